With --screenshots, the contact dialog example only shows the dialog at its designed size and grown equally in both directions. The font is supposed to follow the smaller factor, but equal growth cannot show that. The tour should also show growth in width alone, growth in height alone and a return to the designed size, and should fail if the notes font changes in any of those.

Tour walks through two steps today. "designed" uses the client size as it is, and "larger" multiplies client.right and client.bottom by 3 / 2. The layout library documents that controls follow the ratio of each axis while fonts follow the smaller of the two factors. In both existing steps the two factors are equal, apart from integer division, so the output would look the same if the font followed the width, the height or the larger factor. The example therefore never demonstrates the rule that distinguishes this layout.

Take a client area of 400x300 and a notes font height of -12. The "larger" step asks for 600x450, where both factors are 1.5 and the font becomes -18 whichever factor is used. A "wider" step asks for 600x300, where the factors are 1.5 and 1.0, so the font has to stay at -12 while the notes field gets wider. A "taller" step asks for 400x450 and covers the opposite case. A final "restored" step goes back to 400x300. It matters because the library scales from recorded references rather than from the previous pass, so the designed font must come back exactly.

I could leave the judgement to whoever reads the printed font heights, since Report already prints them. However, Tour already counts failures and turns them into its exit code, so checking the expectation there is cheap and makes an unattended run meaningful. Each step gets a SameFont flag, which is false only for "larger", and the height measured before the first step is the value to compare with. I do not assert an exact height for "larger", because that would repeat the library's rounding in the example and could go wrong when a small screen limits the window size. The other steps have no such problem: at least one axis stays at its designed size and the other is not smaller, so the smaller factor is exactly 1.0 and the font height is unchanged.

Appending the new steps after the existing two keeps 1-designed.bmp and 2-larger.bmp under their present names and leaves the format of the report lines alone. A caller does notice three more bitmaps, 3-wider.bmp, 4-taller.bmp and 5-restored.bmp, and three more report lines. The run also takes longer, because every step pumps messages for about 700 milliseconds. A font mismatch prints its own line and makes Tour return 1, as a bitmap that cannot be written already does. The comments that describe the tour have to mention the extra sizes and the check.

Running the example with --screenshots is the natural test. It should return 0, write five bitmaps, and report the same font height for every step except "larger". The notes field should be wider than designed in "wider" and higher than designed in "taller", and the "restored" report should match the "designed" one apart from the step name.

@@ -5,8 +5,10 @@
 //   quorvel_win32_dialog.exe [--screenshots DIR]
 //
 // It runs until the dialog is closed; with --screenshots it shows the dialog at
-// its designed size and half as big again, writes each to DIR/<n>-<step>.bmp
-// and prints what the layout did.
+// its designed size, half as big again, half as wide again, half as high again
+// and back at the designed size, writes each to DIR/<n>-<step>.bmp and prints
+// what the layout did. It fails when the notes font changes at a size where the
+// smaller factor is 1.
 #include <windows.h>
 
 #include "../native-demo/DemoPlatform.h"
@@ -76,7 +78,9 @@
                 FontHeight(GetDlgItem(dialog, IDC_NOTES)));
 }
 
-// The designed size, then a client area half as big again in both directions.
+// The designed size, a client area half as big again in both directions, then in
+// one direction at a time, and the designed size once more. The font follows the
+// smaller factor, so only growth in both directions may change it.
 int Tour(HWND dialog, const std::string& dir) {
     RECT outer{}, client{};
     GetWindowRect(dialog, &outer);
@@ -86,14 +90,24 @@
     const struct {
         const char* Name;
         int Width, Height;
-    } steps[] = {{"designed", client.right, client.bottom},
-                 {"larger", client.right * 3 / 2, client.bottom * 3 / 2}};
+        bool SameFont; // as at the designed size
+    } steps[] = {{"designed", client.right, client.bottom, true},
+                 {"larger", client.right * 3 / 2, client.bottom * 3 / 2, false},
+                 {"wider", client.right * 3 / 2, client.bottom, true},
+                 {"taller", client.right, client.bottom * 3 / 2, true},
+                 {"restored", client.right, client.bottom, true}};
+    const LONG designedFont = FontHeight(GetDlgItem(dialog, IDC_NOTES));
     int failures = 0, n = 0;
     for (const auto& step : steps) {
         SetWindowPos(dialog, nullptr, 0, 0, step.Width + frameX, step.Height + frameY,
                      SWP_NOMOVE | SWP_NOZORDER);
         Demo::PumpFor(700);
         Report(dialog, step.Name);
+        const LONG font = FontHeight(GetDlgItem(dialog, IDC_NOTES));
+        if (step.SameFont && font != designedFont) {
+            std::printf("  font height is %ld, not the designed %ld\n", font, designedFont);
+            ++failures;
+        }
         const std::string file = dir + "/" + std::to_string(++n) + "-" + step.Name + ".bmp";
         if (!Demo::CaptureToBmp(dialog, file)) {
             std::printf("  could not write %s\n", file.c_str());
